When the caret stands on a comment line, the column header replaces the separate field titles with one comment title across the whole column. The marks for fixed field widths disappear with those titles, so the user can no longer tell which fields of that column have a fixed width.

Keep these marks in the combined title cell, at the same places and under the same conditions as in the separate cells. The comment title should use a form that stays clear of the marks if one fits; otherwise it appears as today, with the marks on top.

The title row of a column header has two forms. Normally a loop over the shown fields, from m_nFirstField through m_nNextField, draws one cell per field. When the line holding the caret is a comment line in this column, a single cell runs from xLeft + 1 to xRight + 1 and shows only a comment title. The fixed width mark is drawn only inside the loop, so the combined cell has none. The widths are just as fixed as before, but the header stops saying so as soon as the caret enters a comment line.

The condition for a mark is already settled: m_bAutoFitFields is on, m_nFixedWidth[f] is not zero, and the field's cell is more than 8 pixels wide and more than 8 high. The mark is a 3 by 3 square that ends 4 pixels before the cell's right and bottom edges. I want the combined cell to follow exactly this rule for each shown field, measured on the part of the cell that the field would have occupied. The marks then do not move when the caret enters or leaves a comment line.

Copying the arithmetic into the other branch would let the two forms drift apart, so I move the geometry into FixedMarkRect. It takes a field's rectangle and returns the square, or an empty rectangle when the field is too small. Both branches use it, and the sizes become named constants. The separate cells keep their result: a right edge of 121 and a bottom of 32 give a square at (114, 25) that is 3 pixels on each side, both before and after.

The other choice would be one mark for the whole combined cell whenever any field is fixed. That is less code, but it does not say which field is meant, and that is the information the user loses today. One mark per field, at the field's own right edge, answers the question without any new symbol.

The combined cell raises one problem of its own: its title is centred over the whole column, so a field's mark can fall on it. For each mark I compute the width of centred text that still stays clear of it, and I pass the smallest of these widths to FitTitle, which already picks the longest title that fits a given width less 6 pixels. If no title fits, I ask again with the full cell width, as the present code does. A comment title with a mark over it is better than no title. The marks are drawn after the title, because drawing the text probably fills its background and would erase them.

Take xLeft 0, xRight 240, nLetterHeight 16, nBottom 32 and a fixed number field from 20 to 80. Today the combined cell gets its title and no mark. With the new code the field's part is (21, 16, 81, 32) and its mark is (74, 25, 77, 28). The cell's centre is 121, so the clear width is 88 and the title must be narrower than 82 pixels. If the number field ends at 120 instead, the mark is (114, 25, 117, 28) and the clear width falls to 8. A title would then have to be narrower than 2 pixels, so the full-width choice applies and the mark lies over the title.

A column without fixed widths, or a sheet with m_bAutoFitFields off, leaves the clear width at rc.Width(), so the title and the cell come out as they do now. The array of marks holds FIELD_COUNT entries, which is enough as long as the chain lists each field at most once, as it must for the loop to end.

A test should paint a header with the caret on a comment line and check the pixels of each fixed field's mark, then move the caret to an ordinary line and find the marks at the same positions. It should also cover a field exactly 8 pixels wide, which gets no mark, and one 9 pixels wide, which does. A last case should turn m_bAutoFitFields off and expect no marks in either form.

@@ -16,8 +16,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
-// A fixed width's mark in a field's title cell.
+// A fixed width's mark in a title cell: a small square in the lower right corner of the
+// field's part of the cell, left out where that part is not larger than kFixedMarkRoom.
 constexpr COLORREF kFixedMark = 0xFF0000;
+constexpr int kFixedMarkSize = 3;
+constexpr int kFixedMarkInset = 4;
+constexpr int kFixedMarkRoom = 8;
 
 CFont* SlotFontOf(WORD nSlot)
 {
@@ -50,6 +54,24 @@
     pDC->ExtTextOut((rect.left + rect.right) / 2, y, ETO_CLIPPED, &rect, pszText, UINT(std::strlen(pszText)));
     pDC->SetBkColor(crOld);
     pDC->SetTextAlign(nOldAlign);
+}
+
+// The square of a fixed width's mark in a field's part of a title cell; empty without room.
+CRect FixedMarkRect(const CRect& rcField)
+{
+    if (rcField.Width() <= kFixedMarkRoom || rcField.Height() <= kFixedMarkRoom)
+        return CRect();
+    const int xRight = rcField.right - kFixedMarkInset;
+    const int yBottom = rcField.bottom - kFixedMarkInset;
+    return CRect(xRight - kFixedMarkSize, yBottom - kFixedMarkSize, xRight, yBottom);
+}
+
+// How wide a text centred in the cell can be without touching the mark; not above 0 when the
+// mark stands on the cell's centre.
+int ClearWidth(const CRect& rcCell, const CRect& rcMark)
+{
+    const int xCentre = (rcCell.left + rcCell.right) / 2;
+    return 2 * std::max(int(rcMark.left - xCentre), int(xCentre - rcMark.right));
 }
 
 // The longest title of the field that is narrower than the cell less 6 pixels.
@@ -90,16 +112,35 @@
     if (pCaret && pCaret->m_nColumn == m_nColumn && pCaret->IsCommentLine()) {
         const CRect rc(xLeft + 1, nLetterHeight, xRight + 1, nBottom);
         DrawCell(pDC, rc, nCaretColumn == m_nColumn);
-        if (const char* pszTitle = FitTitle(pDC, FIELD_COMMENT, rc.Width()))
+        // The fields' fixed widths stay marked where their own title cells would mark them.
+        CRect rcMarks[FIELD_COUNT];
+        int nMarks = 0;
+        int nClear = rc.Width();
+        for (int f = m_nFirstField; f >= 0; f = m_nNextField[f]) {
+            const CRect rcMark = FixedMarkRect(
+                CRect(xLeft + m_xFieldLeft[f] + 1, nLetterHeight, xLeft + m_xFieldRight[f] + 1, nBottom));
+            if (!m_pDoc->m_bAutoFitFields || m_nFixedWidth[f] == 0 || rcMark.IsRectEmpty())
+                continue;
+            nClear = std::min(nClear, ClearWidth(rc, rcMark));
+            rcMarks[nMarks++] = rcMark;
+        }
+        // A title clear of the marks if there is one, else the longest that fits the cell.
+        const char* pszTitle = FitTitle(pDC, FIELD_COMMENT, nClear);
+        if (!pszTitle)
+            pszTitle = FitTitle(pDC, FIELD_COMMENT, rc.Width());
+        if (pszTitle)
             DrawCentred(pDC, rc, pszTitle);
+        for (int i = 0; i < nMarks; ++i)
+            pDC->FillSolidRect(rcMarks[i], kFixedMark);
     } else {
         for (int f = m_nFirstField; f >= 0; f = m_nNextField[f]) {
             const CRect rc(xLeft + m_xFieldLeft[f] + 1, nLetterHeight, xLeft + m_xFieldRight[f] + 1, nBottom);
             DrawCell(pDC, rc, nCaretColumn == m_nColumn && nCaretField == f);
             if (const char* pszTitle = FitTitle(pDC, f, rc.Width()))
                 DrawCentred(pDC, rc, pszTitle);
-            if (m_pDoc->m_bAutoFitFields && m_nFixedWidth[f] != 0 && rc.Width() > 8 && rc.Height() > 8)
-                pDC->FillSolidRect(rc.right - 4 - 3, rc.bottom - 4 - 3, 3, 3, kFixedMark);
+            const CRect rcMark = FixedMarkRect(rc);
+            if (m_pDoc->m_bAutoFitFields && m_nFixedWidth[f] != 0 && !rcMark.IsRectEmpty())
+                pDC->FillSolidRect(rcMark, kFixedMark);
         }
     }
     if (pOldFont)
